The tests of the patched galaxy file look at raw bytes for one combination of settings, links damage 1 with enemy strength 8, plus the case where both are 0. Links damage 2 is never checked in the written bytes, and neither setting is checked alone. The one thorough check counts changed bytes and looks at their field, so a cut of the wrong pair could pass. Please check exactly which bytes change for links damage 0, 1 and 2, and for several enemy strengths including the cap of 15, and make the byte positions readable.

PatchedStarsFile produces the bytes that end up in the game, so its tests should be the strictest ones here. At present the detailed check uses a single call, PatchedStarsFile(base, 1, 8), followed by one comparison with both indexes at 0. Links damage 2 is tested only through ApplyLinksDamage, on the records in memory. If the written file missed the three extra pairs of that level, no assertion on the bytes would notice.

The check of the single combination is also weaker than it looks. It walks over base, counts the differing bytes, and accepts each one whose position within its record is 13 or lies from 20 to 23. The total must then be 95 + 6 - 1, which is 100. That proves how many bytes changed and what kind they are, but not which stars they belong to, apart from the few that are asserted by name.

An example shows the gap. Suppose level 1 cleared the pair (75, 66) instead of (43, 46). Six link bytes would still change, all of them at field 22 or 23, and the total would still be 100. The two named link assertions concern stars 40 and 54, so they would pass as well. The present lines would therefore accept a file in which the wrong hyperlink is cut.

I want to compare the set of changed positions with the set of expected positions. In the same example, the expected set holds offset 1918 for star 43 and offset 2051 for star 46. The wrong result would hold 3326 for star 75 and 2931 for star 66 instead. The two sets differ, and the failure output lists the offsets, which helps more than a wrong count does.

There is another weakness in the loop. It indexes patched with every position of base, but nothing before it establishes that both vectors have the same size. A shorter result would be read past its end, and extra bytes at the end of a longer result would never be examined. An ASSERT_EQ on the sizes has to come before any indexing, and it must be an ASSERT so that the test stops there.

To build expected sets for several settings I need the byte positions in a reusable form. Today they are spelled out as expressions such as 4 + 44 * 40 + 22, and the reader has to know that 22 means links[2]. Two small functions, strength_offset and link_offset, can state the layout once. link_offset(40, 2) gives 4 + 1760 + 22, which is 1786, the same position as before.

I keep the numbers 44, 13 and 20 as literals in those functions. stars_file.h does declare kStarRecordSize, and using it would save one literal. However, the test would then take the record size from the program it checks. A written-out layout keeps the test independent, as the present expressions are, and the numbers now stand in one place.

The pairs need the same treatment. They are listed once in ring(), which stores them in the test galaxy, and again in the cases of the links-damage test. Checks of the file would need them a third time. I prefer one table, kDamagePairs, in the order in which the levels take them, and a function that returns the pairs for a level. Since each level takes three more pairs than the one before, the function returns the first 3 * level entries: none, three or six.

Sharing the table does not loosen the in-memory test. Its expected pairs for index 0, 1 and 2 are the same values that the cases list today, and they are still erased in both directions from the full set of links. The expectation still comes from the test's own table and not from the program. Only the duplicate literals and the Case structure become unnecessary.

The expected link bytes follow from how ring() stores a pair: the second star goes into links[2] of the first, and the first goes into links[3] of the second. The twelve stars in the six pairs are all different, so no slot is written twice. Level 2 therefore has to change exactly twelve bytes, level 1 six, and level 0 none. A helper can derive these offsets for any level, and the existing combined test can use it for level 1.

The new links test runs the three levels with the enemy index at 0. For each level it requires the changed positions to equal the expected set, and each of those bytes to be 255. The second requirement matters because the set alone would accept any other new value in the right place. With the enemy index at 0, a strength byte that moved would appear in the set as an unexpected offset, so the test also shows that the link setting leaves strengths alone.

The strength test does the opposite, with the links index at 0. I give stars 0 to 15 the strengths 0 to 15, so that each call meets values below the cap, values that reach it exactly and values that would exceed it. With an index of 3, star 12 goes from 12 to exactly 15, star 13 is held at 15 instead of 16, and star 15 does not change. I use the indexes 1, 3 and 8, because the header states that the strength is raised by the index to at most 15.

In the combined test I keep the named assertions: the four strengths, the untouched strength of 2 in the record after the 95th, the link value 200 and the two cleared bytes for (40, 54). The expected set is then the level 1 link bytes plus the strength byte of every star except star 5, which is already at 15. I also keep the total of 100 as an assertion on that set. It guards the test's own helpers against an accidental overlap or an empty set.

I considered comparing against a whole expected file built by changing the stars and calling testdata::galaxy_file again. That would be short, but a failure would print two long byte vectors, and a mistake in the layout could be harder to locate. Sets of offsets keep the failures readable. The program itself needs no change, because everything I expect follows from the documented behaviour of PatchedStarsFile and from the checks that already exist.

@@ -3,12 +3,15 @@
  * links-damage setting, and building the patched file. ReadStarsFile keeps the links both in
  * StarMapStars and in StarLinksCopy. ApplyLinksDamage always starts from that copy, so settings do
  * not stack. PatchedStarsFile returns new bytes in which only strength bytes and link bytes may
- * differ. Its offsets show records of 44 bytes after a 4-byte start, with strength at byte 13 and
- * the four links at bytes 20 to 23.
+ * differ. strength_offset and link_offset give the places of those bytes: records of 44 bytes
+ * after a 4-byte start, with strength at byte 13 and the four links at bytes 20 to 23.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "stars_file.h"
 #include "testdata/galaxy.h"
@@ -17,6 +20,30 @@
 using namespace patch;
 
 namespace {
+
+// The pairs in the order the damage takes them: level 1 cuts the first three, level 2 all six.
+constexpr std::pair<int, int> kDamagePairs[] = {{40, 54}, {9, 42}, {43, 46}, {75, 66}, {85, 89}, {49, 23}};
+
+std::vector<std::pair<int, int>> cut_at(int level) {
+    return {kDamagePairs, kDamagePairs + 3 * level};
+}
+
+// The layout is written out here, not taken from the program under test.
+size_t strength_offset(int star) {
+    return 4 + 44 * star + 13;
+}
+
+size_t link_offset(int star, int slot) {
+    return 4 + 44 * star + 20 + slot;
+}
+
+// The positions at which two files of the same size differ.
+std::set<size_t> changed_offsets(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::set<size_t> out;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) out.insert(i);
+    return out;
+}
 
 // 95 systems in a ring (each linked to its neighbours), plus the links of
 // the pairs the damage cuts, listed on both sides.
@@ -29,10 +56,8 @@
         stars[s].links = {static_cast<uint8_t>((s + 1) % kStarCount), static_cast<uint8_t>((s + 94) % kStarCount),
                           255, 255};
     }
-    // Level 1 cuts the first three pairs and level 2 cuts all six; a listed pair is stored in
-    // links[2] of one side and links[3] of the other.
-    const int pairs[6][2] = {{40, 54}, {9, 42}, {43, 46}, {75, 66}, {85, 89}, {49, 23}};
-    for (auto [a, b] : pairs) {
+    // A pair is stored in links[2] of its first star and links[3] of its second.
+    for (auto [a, b] : kDamagePairs) {
         stars[a].links[2] = static_cast<uint8_t>(b);
         stars[b].links[3] = static_cast<uint8_t>(a);
     }
@@ -44,6 +69,16 @@
     for (int s = 0; s < kStarCount; ++s)
         for (int32_t t : stars[s].links)
             if (t != kNoLink) out.insert({s, t});
+    return out;
+}
+
+// The link bytes that a level clears in a file made from ring().
+std::set<size_t> cut_offsets(int level) {
+    std::set<size_t> out;
+    for (auto [a, b] : cut_at(level)) {
+        out.insert(link_offset(a, 2));
+        out.insert(link_offset(b, 3));
+    }
     return out;
 }
 
@@ -70,24 +105,15 @@
 
 TEST(StarsFile, LinksDamageCutsItsPairsInBothDirections) {
     const auto all = links_of(ReadStarsFile(testdata::galaxy_file(ring())).StarMapStars);
-    struct Case {
-        int index;
-        std::vector<std::pair<int, int>> cut;
-    };
-    const Case cases[] = {
-        {0, {}},
-        {1, {{40, 54}, {9, 42}, {43, 46}}},
-        {2, {{40, 54}, {9, 42}, {43, 46}, {75, 66}, {85, 89}, {49, 23}}},
-    };
-    for (const Case& c : cases) {
+    for (int level = 0; level <= 2; ++level) {
         auto g = ReadStarsFile(testdata::galaxy_file(ring()));
-        ApplyLinksDamage(g, c.index);
+        ApplyLinksDamage(g, level);
         auto expected = all;
-        for (auto [a, b] : c.cut) {
+        for (auto [a, b] : cut_at(level)) {
             expected.erase({a, b});
             expected.erase({b, a});
         }
-        EXPECT_EQ(links_of(g.StarMapStars), expected) << c.index;
+        EXPECT_EQ(links_of(g.StarMapStars), expected) << level;
     }
 }
 
@@ -122,29 +148,56 @@
     stars.push_back({.enemy_strength = 2, .name = "beyond"});
     const auto base = testdata::galaxy_file(stars);
     const auto patched = PatchedStarsFile(base, 1, 8);
+    ASSERT_EQ(patched.size(), base.size());
     const struct {
         int star, strength;
     } strengths[] = {{3, 15}, {4, 11}, {5, 15}, {0, 8}};
     // The enemy index is added to each strength, capped at 15: 3 + 8 = 11, 12 + 8 = 20 becomes 15,
     // and 0 + 8 = 8.
-    for (auto [star, strength] : strengths) EXPECT_EQ(patched[4 + 44 * star + 13], strength) << star;
-    EXPECT_EQ(patched[4 + 44 * 95 + 13], 2);  // record 96 is not the tool's
+    for (auto [star, strength] : strengths) EXPECT_EQ(patched[strength_offset(star)], strength) << star;
+    EXPECT_EQ(patched[strength_offset(95)], 2);  // record 96 is not the tool's
     // A link to star 200 is outside the tool's 95 stars but is written back as it was.
-    EXPECT_EQ(patched[4 + 44 * 6 + 23], 200);
-    // Level 1 cuts (40, 54): star 40 clears links[2] at byte 22 and star 54 clears links[3] at
-    // byte 23.
-    EXPECT_EQ(patched[4 + 44 * 40 + 22], 255);  // (40, 54) cut
-    EXPECT_EQ(patched[4 + 44 * 54 + 23], 255);
-    size_t changed = 0;
-    for (size_t i = 0; i < base.size(); ++i) {
-        if (base[i] == patched[i]) continue;
-        ++changed;
-        size_t field = (i - 4) % 44;
-        EXPECT_TRUE(field == 13 || (field >= 20 && field <= 23)) << i;
-    }
+    EXPECT_EQ(patched[link_offset(6, 3)], 200);
+    // Level 1 cuts (40, 54): star 40 clears links[2] and star 54 clears links[3].
+    EXPECT_EQ(patched[link_offset(40, 2)], 255);
+    EXPECT_EQ(patched[link_offset(54, 3)], 255);
     // 94 strength bytes change (all 95 except star 5, already at 15), plus 2 link bytes for each
     // of the 3 cut pairs, 100 in all.
-    EXPECT_EQ(changed, 95u + 6u - 1u);  // every strength but the one at 15, and six link bytes
+    auto expected = cut_offsets(1);
+    for (int s = 0; s < kStarCount; ++s)
+        if (s != 5) expected.insert(strength_offset(s));
+    EXPECT_EQ(expected.size(), 95u + 6u - 1u);
+    EXPECT_EQ(changed_offsets(base, patched), expected);
     // With both indexes at 0, the patched bytes equal the input exactly.
     EXPECT_EQ(PatchedStarsFile(base, 0, 0), base);
 }
+
+TEST(StarsFile, PatchWithLinksDamageAloneClearsJustTheCutLinks) {
+    const auto base = testdata::galaxy_file(ring());
+    for (int level = 0; level <= 2; ++level) {
+        const auto patched = PatchedStarsFile(base, level, 0);
+        ASSERT_EQ(patched.size(), base.size()) << level;
+        const auto cut = cut_offsets(level);
+        EXPECT_EQ(changed_offsets(base, patched), cut) << level;
+        for (size_t i : cut) EXPECT_EQ(patched[i], 255) << level << " " << i;
+    }
+}
+
+TEST(StarsFile, PatchWithEnemyStrengthAloneRaisesJustTheStrengths) {
+    auto stars = ring();
+    // Stars 0 to 15 hold the strengths 0 to 15, so each index meets values on both sides of the cap.
+    for (int s = 0; s <= 15; ++s) stars[s].enemy_strength = static_cast<uint8_t>(s);
+    const auto base = testdata::galaxy_file(stars);
+    for (int enemy : {1, 3, 8}) {
+        const auto patched = PatchedStarsFile(base, 0, enemy);
+        ASSERT_EQ(patched.size(), base.size()) << enemy;
+        std::set<size_t> expected;
+        for (int s = 0; s < kStarCount; ++s) {
+            const int before = stars[s].enemy_strength;
+            const int after = std::min(before + enemy, 15);
+            EXPECT_EQ(patched[strength_offset(s)], after) << enemy << " " << s;
+            if (after != before) expected.insert(strength_offset(s));
+        }
+        EXPECT_EQ(changed_offsets(base, patched), expected) << enemy;
+    }
+}
